The test of the running programs judges torvane-config and torvane-scan only by who owns their /proc status file. HardenProcess also promises a core-file limit of 0 and memory closed to other processes of the same user, and neither is checked on the two programs themselves. Please have that test also confirm, for both programs, that another process of the same ordinary user is refused when it tries to read them, and that their soft and hard core-file limits are 0. An ordinary process should serve as the baseline for both checks, so that a pass means something.

The test on the running programs starts each one, waits until it holds its configuration, and then makes a single check: the owner of its /proc status file must be uid 0. The file's opening comment explains why this works, since the kernel gives the /proc files of a process that is not dumpable to root. It is a sound sign, but it is indirect and covers only part of what the hardening does.

HardenProcess makes the process non-dumpable and also sets its core-file limit to 0. These are separate steps, and ownership in /proc depends on the first one alone. Suppose torvane-scan is non-dumpable but keeps an inherited core limit of unlimited. The present check sees owner 0 and passes. With the limits compared as well, the test sees "unlimited unlimited" where it expects "0 0", and fails with a message naming torvane-scan.

The second gap is that nothing tries to read the program. The claim is that other processes of the same user are kept out, and the plainest proof is to be such a process and get refused. I therefore want a short-lived child that becomes the ordinary user, opens one of the program's /proc files, and reports the errno through its exit status. A successful open gives 0, a refusal gives EACCES, and a failed fork or an abnormal end gives -1, which cannot be mistaken for either.

The choice of /proc file matters. The obvious candidate is mem, but opening it needs attach access, and the Yama module commonly refuses that between unrelated processes even when the target is dumpable. The baseline would then fail on many ordinary machines, or I would have to leave it out and lose the proof that the check distinguishes anything. The environ file needs only read access, which Yama leaves alone, and it is still refused for a process that is not dumpable. It gives a clean contrast between cat and the two programs.

For the limits I considered calling prlimit on the other process. When the tests run as root in a container, though, the target belongs to a different user, and prlimit then needs a capability that such a container may not grant. The limits file in /proc is readable by everyone, including for a process whose files belong to root, so it works the same way whether or not the tests run as root. The parsing is small: find the line that begins with "Max core file size" and take the two words after the name, the soft limit and then the hard one. If the file cannot be read the result is an empty string, which never equals "0 0", so a failure to read cannot pass as success.

A limit of 0 proves something only if the program did not start with it. Many systems hand out a soft core limit of 0 with an unlimited hard limit, and under that setting a program that never touched its limits would still show a soft limit of 0. The child in Start therefore raises its soft limit to its hard limit before execv. No privilege is needed for that, so it can happen after BecomeOrdinaryUser. If getrlimit or setrlimit fails, the child exits with 127, the code already used there when dup2 or execv fails.

Take a machine with a soft limit of 0 and a hard limit of unlimited, with the tests run by uid 1000. At present cat is only checked for owner 1000 and the programs for owner 0. With the new checks, cat must also show limits of "unlimited unlimited" and its environ must open with result 0. The two programs must show owner 0, EACCES from the open, and "0 0" for the limits.

The baseline cannot simply expect "unlimited", because the hard limit belongs to the environment. I read the test process's own hard limit and expect cat to show that value twice, written as the kernel writes it: "unlimited" for RLIM_INFINITY and a decimal number otherwise. A hard limit of 1048576 gives "1048576 1048576". If the environment sets the hard limit to 0, cat shows "0 0" as well. The comparison still holds, but the limit check on the programs then proves nothing on that machine. I prefer that to a failure caused by the machine's settings.

Timing needs no new work. The baseline waits for cat to echo a line, so by then it has gone through execv and is no longer the forked test binary. For torvane-config the check follows the inotify event on the settings file, and for torvane-scan it follows the connection to the listener. Programs that handle a password call HardenProcess first thing in main, so both are hardened by those moments, and the new checks sit exactly where the ownership check stands.

The same three expectations apply to both programs, so I put them in one helper that takes the pid and the program's name. That keeps the two blocks from drifting apart, and the name in each message tells which program failed even though the reported line lies in the helper. The existing ownership check keeps its expected value and its wording, "torvane-config is dumpable" or "torvane-scan is dumpable". I use EXPECT rather than ASSERT so that one run reports every property that is wrong.

The probing child must do very little, because it is forked from a test process. The path string is built before the fork, and afterwards the child only changes user, opens the file and calls _exit, so no gtest cleanup or destructor runs in it. The parent reaps it at once, and the descriptor disappears with the child.

The rest is small. The file needs the standard headers for the stream reading and string_view, and I include cerrno because errno is compared by name. The opening comment should also say what the environ and limits files tell the test, since it currently explains ownership alone. Nothing in the programs has to change, because these checks state what HardenProcess already promises.

@@ -5,6 +5,9 @@
 //
 // The kernel shows a process that is not dumpable by giving the files in its /proc
 // folder to root: an ordinary user's own dumpable process has that user as owner.
+// The environ file there opens for another process of the same user only when the
+// process is dumpable, and the limits file, which everyone may read, tells whether
+// it could leave a core file.
 #include "platform/ProcessHardening.h"
 
 #include <fcntl.h>
@@ -19,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/TableSchemas.h"
@@ -67,6 +74,12 @@
   Child.Pid = fork();
   if (Child.Pid == 0) {
     BecomeOrdinaryUser();
+    // Core files as large as the hard limit allows, so that a limit of 0 seen later
+    // is the program's own doing.
+    struct rlimit Core {};
+    if (getrlimit(RLIMIT_CORE, &Core) != 0) _exit(127);
+    Core.rlim_cur = Core.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &Core) != 0) _exit(127);
     const int Null = open("/dev/null", O_WRONLY);
     if (dup2(In[0], 0) < 0 || dup2(Out[1], 1) < 0 || dup2(Null, 2) < 0) _exit(127);
     alarm(60);   // a program left waiting ends by itself
@@ -93,6 +106,44 @@
   struct stat St {};
   if (stat(("/proc/" + std::to_string(Pid) + "/status").c_str(), &St) != 0) return static_cast<uid_t>(-1);
   return St.st_uid;
+}
+
+// Opens the process's environ file from another process of the ordinary user: 0 when
+// it opens, the errno when it is refused, -1 when the attempt could not be made.
+// (Not its mem file: Yama may refuse that one for a dumpable process too.)
+int ErrorOpeningEnviron(pid_t Pid) {
+  const std::string Path = "/proc/" + std::to_string(Pid) + "/environ";
+  const pid_t Reader = fork();
+  if (Reader == 0) {
+    BecomeOrdinaryUser();
+    _exit(open(Path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? errno : 0);
+  }
+  int Status = 0;
+  if (Reader < 0 || waitpid(Reader, &Status, 0) != Reader || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
+
+// The process's core-file limits as the kernel writes them, "soft hard" (e.g.
+// "0 unlimited"); "" when they cannot be read.
+std::string CoreLimits(pid_t Pid) {
+  constexpr std::string_view Name = "Max core file size";
+  std::ifstream Limits("/proc/" + std::to_string(Pid) + "/limits");
+  std::string Line;
+  while (std::getline(Limits, Line)) {
+    if (Line.compare(0, Name.size(), Name) != 0) continue;
+    std::istringstream Values(Line.substr(Name.size()));
+    std::string Soft, Hard;
+    Values >> Soft >> Hard;
+    return Soft + " " + Hard;
+  }
+  return "";
+}
+
+// What HardenProcess promises, checked from outside on a running program.
+void ExpectHardened(pid_t Pid, const std::string& Program) {
+  EXPECT_EQ(ProcOwner(Pid), 0u) << Program << " is dumpable";
+  EXPECT_EQ(ErrorOpeningEnviron(Pid), EACCES) << Program << " can be read by its user's other processes";
+  EXPECT_EQ(CoreLimits(Pid), "0 0") << Program << " may leave a core file";
 }
 
 class ProcessHardeningTest : public ::testing::Test {
@@ -145,6 +196,12 @@
     char Echo[2];
     ASSERT_EQ(read(Plain.Stdout.Get(), Echo, 2), 2);
     EXPECT_EQ(ProcOwner(Plain.Pid), OrdinaryUser()) << "an ordinary process";
+    EXPECT_EQ(ErrorOpeningEnviron(Plain.Pid), 0) << "an ordinary process";
+    // Start raised its soft limit to the hard one, which it has from this process.
+    struct rlimit Own {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &Own), 0);
+    const std::string Hard = Own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(Own.rlim_max);
+    EXPECT_EQ(CoreLimits(Plain.Pid), Hard + " " + Hard) << "an ordinary process";
   }
 
   testkit::WriteConfiguration(Dir, {}, "127.0.0.1", 25);
@@ -160,7 +217,7 @@
           {"--datadir", Dir, "account", "add", "Pop3Password=-"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitReadable(Watch.Get())) << "torvane-config did not read its tables";
-    EXPECT_EQ(ProcOwner(Config.Pid), 0u) << "torvane-config is dumpable";
+    ExpectHardened(Config.Pid, "torvane-config");
   }
 
   // torvane-scan, waiting for the greeting of a POP3 server that says nothing.
@@ -177,6 +234,6 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitReadable(Listener.Get())) << "torvane-scan did not connect";
     platform::TUniqueFd Session(accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_EQ(ProcOwner(Scan.Pid), 0u) << "torvane-scan is dumpable";
-  }
-}
+    ExpectHardened(Scan.Pid, "torvane-scan");
+  }
+}
